The race bar position tests leave part of the bar unchecked. When every lap is captured, the row's expected fill and colour are silently ignored, and no segment is looked at. In the other rows only the open segment is checked, so a position update that wiped a captured lap or filled a later one would pass. A row may also list fewer pointers than the bar has. Each row should account for the whole bar, with captured laps in their seat's colour. The six-lap test should also pin the last segment's colour before and after its capture.

RaceBarPositions drives the bar through captured laps and one UpdateProgressBar call, then compares the result with the row. The segment checks sit behind `if (open < bar.ActiveBars.size())`, where `open` is the number of captured laps. That condition protects the index, but it also decides whether the row's `openFill` and `openColor` mean anything. When it is false, the test moves on to the pointers without having looked at a segment.

PointerStopsAtTheEnd is the row where this happens. It captures laps with `{0, 0, 0}`, so `open` is 3 on a three-lap bar, and 3 < 3 is false. The row still states a fill of 0 and the colour Red, and neither value is compared with anything. The fill of 0 is even misleading, because a bar with three captured laps should show three full segments. With the new fields the row expects `{100, 100, 100}` and no open colour, all three widths are compared, and each segment must be Red because seat 0 captured it.

The other rows have a milder form of the same gap. SecondLap captures lap 1 for seat 2 and puts the leader at tile 30. Today only segment 1 is checked, for a fill of 50 in Blue. If UpdateProgressBar cleared segment 0 or repainted it in the leader's colour, the row would still pass. Under the new lines the row expects `{100, 50, 0}`, and segment 0 must also be Green. FillIsClamped gains in the same way: with the leader at tile 45 and nothing captured, it expects `{100, 0, 0}`, so the excess may not spill into the second or third segment.

I considered keeping `openFill` and deriving the rest in the test body: 100 before the open lap, 0 after it. That makes the rows shorter, but PointerStopsAtTheEnd would still carry a number that nothing reads. Listing the fill of every segment lets each row be read as a picture of the bar, and every number in it is compared. The colour of the open lap becomes optional, because there is no such colour once every lap is captured. The colours of captured laps need no column of their own, since they follow from `captured` and the seat colours handed to SetPlayersColors.

An optional field could bring the silent skip back if a row left it out by mistake. The test therefore asserts that `openColor` is present exactly when `open` is below the number of active segments. It also asserts that `fills` has one entry per active segment before it indexes either vector. I make no claim about the colour of segments after the open lap. They are empty, and these rows give no reason to expect a particular colour there.

The pointer check has a related looseness. `ASSERT_LE` accepts a row that names fewer pointers than the bar shows, and the loop then compares only the named ones. Every row lists three pointers for three seats, so requiring equal sizes asks nothing new of the present rows and stops a future row from dropping a rank unnoticed.

In the six-lap test the open lap is the fifth segment, and after `UpdateProgressBar({53, 58}, ...)` only its width of 80 is checked. Seat 1 leads, so that segment should be Blue, while segment 0 should remain full and Red as it was before the update. Seat 0 then captures lap 6, and the widths alone cannot show whose lap it became. Checking for Red at that point separates the capturing seat from the seat that was leading, which is the case where a stale colour would be visible.

These expectations match the bar's own rule that a finished lap keeps the colour of the seat that finished it first, and the position update should probably touch only the open segment. The widths are compared with `EXPECT_FLOAT_EQ`, as before, because a fill such as 35 comes out of a division by the lap length and need not be exact. No production behaviour has to change for this.

@@ -124,14 +124,14 @@
     EXPECT_EQ(Fills(), (std::vector<float>{100, 100, 0, 0}));
 }
 
-// Positions of the seats in the match (20 tiles a lap, three laps) → the open segment's fill,
-// and for each pointer by rank its colour and left edge.
+// Positions of the seats in the match (20 tiles a lap, three laps) → each segment's fill, the
+// open one's colour, and for each pointer by rank its colour and left edge.
 struct PositionsCase {
     const char* name;
     std::vector<int> captured; // seats that finished laps 1, 2, ... first
     std::vector<int> positions;
-    float openFill;
-    Color openColor;
+    std::vector<float> fills;       // by segment, first lap to last
+    std::optional<Color> openColor; // none once every lap is captured
     std::vector<std::pair<Color, float>> pointers;
 };
 void PrintTo(const PositionsCase& c, std::ostream* out) { *out << c.name; }
@@ -141,17 +141,27 @@
 TEST_P(RaceBarPositions, FillTheOpenLapAndPlacePointersByRank)
 {
     const auto& c = GetParam();
-    bar.SetPlayersColors({Red, Blue, Green});
+    const std::vector<Color> seatColors{Red, Blue, Green};
+    bar.SetPlayersColors(seatColors);
     bar.SetTotalCycles(3, 20);
     for (std::size_t lap = 0; lap < c.captured.size(); ++lap)
         bar.OnPieceCycle(c.captured[lap], static_cast<int>(lap) + 1);
     bar.UpdateProgressBar(c.positions, LocalSeat());
     const auto open = c.captured.size();
-    if (open < bar.ActiveBars.size()) {
-        EXPECT_FLOAT_EQ(Width(bar.ActiveBars[open].second), c.openFill);
-        EXPECT_EQ(bar.ActiveBars[open].second->style.backgroundColor, c.openColor);
-    }
-    ASSERT_LE(c.pointers.size(), bar.ActivePointers.size());
+    ASSERT_EQ(c.fills.size(), bar.ActiveBars.size());
+    // A row names the open lap's colour exactly when a lap is open.
+    ASSERT_EQ(c.openColor.has_value(), open < bar.ActiveBars.size());
+    for (std::size_t s = 0; s < c.fills.size(); ++s)
+        EXPECT_FLOAT_EQ(Width(bar.ActiveBars[s].second), c.fills[s]) << "segment " << s;
+    // A captured lap shows the seat that captured it, whoever leads now.
+    for (std::size_t s = 0; s < open; ++s) {
+        const auto seat = static_cast<std::size_t>(c.captured[s]);
+        EXPECT_EQ(bar.ActiveBars[s].second->style.backgroundColor, seatColors[seat]) << "segment " << s;
+    }
+    if (c.openColor) {
+        EXPECT_EQ(bar.ActiveBars[open].second->style.backgroundColor, *c.openColor);
+    }
+    ASSERT_EQ(c.pointers.size(), bar.ActivePointers.size());
     for (std::size_t r = 0; r < c.pointers.size(); ++r) {
         EXPECT_EQ(bar.ActivePointers[r].second->style.backgroundColor, c.pointers[r].first) << "rank " << r;
         EXPECT_FLOAT_EQ(bar.ActivePointers[r].first->style.left->value, c.pointers[r].second) << "rank " << r;
@@ -162,15 +172,16 @@
     Table, RaceBarPositions,
     ::testing::Values(
         // 480 units over 60 tiles: 8 units a tile, the pointer centred (16 units to the left).
-        PositionsCase{"Start", {}, {0, 0, 0}, 0, Red, {{Red, -16}, {Blue, -16}, {Green, -16}}},
-        PositionsCase{"LeaderFillsTheFirstLap", {}, {5, 10, 2}, 50, Blue, {{Blue, 64}, {Red, 24}, {Green, 0}}},
+        PositionsCase{"Start", {}, {0, 0, 0}, {0, 0, 0}, Red, {{Red, -16}, {Blue, -16}, {Green, -16}}},
+        PositionsCase{"LeaderFillsTheFirstLap", {}, {5, 10, 2}, {50, 0, 0}, Blue, {{Blue, 64}, {Red, 24}, {Green, 0}}},
         // Equal positions keep seat order.
-        PositionsCase{"TiesKeepSeatOrder", {}, {7, 7, 7}, 35, Red, {{Red, 40}, {Blue, 40}, {Green, 40}}},
-        PositionsCase{"SecondLap", {2}, {21, 30, 25}, 50, Blue, {{Blue, 224}, {Green, 184}, {Red, 152}}},
+        PositionsCase{"TiesKeepSeatOrder", {}, {7, 7, 7}, {35, 0, 0}, Red, {{Red, 40}, {Blue, 40}, {Green, 40}}},
+        PositionsCase{"SecondLap", {2}, {21, 30, 25}, {100, 50, 0}, Blue, {{Blue, 224}, {Green, 184}, {Red, 152}}},
         // A leader two laps ahead of the captures fills the open segment only to its end.
-        PositionsCase{"FillIsClamped", {}, {45, 1, 0}, 100, Red, {{Red, 344}, {Blue, -8}, {Green, -16}}},
+        PositionsCase{"FillIsClamped", {}, {45, 1, 0}, {100, 0, 0}, Red, {{Red, 344}, {Blue, -8}, {Green, -16}}},
         // A position past the end of the race stops the pointer at the bar's end.
-        PositionsCase{"PointerStopsAtTheEnd", {0, 0, 0}, {75, 1, 0}, 0, Red, {{Red, 464}, {Blue, -8}, {Green, -16}}}),
+        PositionsCase{"PointerStopsAtTheEnd", {0, 0, 0}, {75, 1, 0}, {100, 100, 100}, std::nullopt,
+                      {{Red, 464}, {Blue, -8}, {Green, -16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceBar, PastFiveLapsTheSegmentsShowTheLastFive)
@@ -185,10 +196,16 @@
     EXPECT_EQ(bar.ActiveBars[0].second->style.backgroundColor, Red);
     bar.UpdateProgressBar({53, 58}, LocalSeat());
     EXPECT_FLOAT_EQ(Width(bar.ActiveBars[4].second), 80);
+    EXPECT_EQ(bar.ActiveBars[4].second->style.backgroundColor, Blue);
+    // The first segment's captured lap keeps its fill and colour.
+    EXPECT_FLOAT_EQ(Width(bar.ActiveBars[0].second), 100);
+    EXPECT_EQ(bar.ActiveBars[0].second->style.backgroundColor, Red);
     // 800 units over the last 50 tiles (laps 2 to 6): 16 a tile from tile 10 on.
     EXPECT_FLOAT_EQ(bar.ActivePointers[0].first->style.left->value, 48 * 16 - 16);
     bar.OnPieceCycle(0, 6);
     EXPECT_EQ(Fills(), (std::vector<float>{100, 100, 100, 100, 100}));
+    // The seat that captures the lap gives its colour, not the one that led on it.
+    EXPECT_EQ(bar.ActiveBars[4].second->style.backgroundColor, Red);
 }
 
 TEST_F(RaceBar, OnlySeatsInTheMatchHavePointersAndNothingMovesOutsideAStartedMatch)
